The dialog that asks how a contract type's item should change can open with its descriptions cut off or with spare space below them. Its height is taken for a different width from the one it is shown at, and it is never worked out again if the font changes while the dialog is open. Over a small main window, or one near a screen edge, the dialog can also open partly off the screen, title bar included. The clerk must be able to read both explanations before choosing. The height should always suit the text at the dialog's real width, and the dialog should open on the main window's screen wherever it fits there. Placement's own results must stay as they are.

The constructor fixes the width at 480 and then calls setFixedHeight(sizeHint().height()). The comment there worries only about order, meaning that every control must be in the layout first. That part is right, but the height itself answers a different question from the one the dialog needs answered.

The descriptions are word-wrapped labels, so the layout's height depends on its width. QWidget::sizeHint() returns the layout's preferred size, and for such a layout the height in that size belongs to the preferred width in the same size. Fixing the dialog's own width does not feed back into the hint. The present code therefore combines a width of 480 with a height measured for some other width.

The direction of the error depends on the font. QLabel picks a preferred width for wrapped text from the average character width, so the hint can come out wider or narrower than 480. Suppose the hint is 560 by 380, and the same text needs 430 at a width of 480. The dialog is then fixed at 480 by 380, and the labels are 50 pixels short, which probably shows as clipped last lines. With a narrow hint the opposite happens, and the dialog carries empty space.

The direct remedy is to ask for the height at the width in use. QWidget::heightForWidth() passes the question to the layout, margins included, and the layout carries it down through the group box to the wrapped labels. With the same supposed font, heightForWidth(480) gives 430 and the dialog becomes 480 by 430. I keep the width in one constant, kDialogWidth, so that the fixed width and the measured width cannot drift apart.

I considered letting the layout size the dialog through QLayout::SetFixedSize. That constraint also starts from the preferred width, so I would have to pin the group box to 480 less the style's margins to get the same result. Asking for the height at a known width is shorter and states the intention plainly.

The second weakness is that the height is fixed only once. If the font changes while the dialog is open, for example because the system text size changes, the labels wrap differently inside a height that no longer moves. Qt already announces this: a label whose geometry changes ends in a LayoutRequest event at the window. That event is the right moment to measure again.

The class declares only keyPressEvent as an override, and the header stays as it is, so I cannot add an event override to frmEditConfirm. A small QObject in the anonymous namespace can watch the dialog through an event filter instead. It is a child of the dialog, so it lives exactly as long as the dialog does. It needs no signals, and therefore no Q_OBJECT macro in a source file. It never consumes an event, because it returns the base class's answer.

Refitting inside that handler should not loop. Setting a fixed height on a top-level window resizes it and lays out its children, but a window has no parent layout to invalidate, so no new LayoutRequest comes back to it. When the height has not changed, setFixedHeight has nothing to do.

The position follows from the same geometry. Placement centres the dialog across the main window and puts its bottom at the window's middle, so y is negative whenever the dialog is taller than half the window. Measuring the height correctly can make the dialog taller, which makes this more likely. The constructor maps the corner to global coordinates and moves there without looking at the screen.

Take a 600 by 400 parent whose client area starts at (100, 50), and a dialog of 480 by 420. Placement gives (300 − 240, 200 − 420), which is (60, −220), and the global corner is (160, −170). On a screen that starts at 0 the title bar and the top of the text are out of sight. With an available area of 1920 by 1040 and a title bar of 24, the new code limits y to the range 0 to 596, and the dialog opens at (160, 0). For a 1000 by 800 window at the origin and a dialog of 480 by 300, the corner is (260, 100) both before and after.

I leave Placement alone. It is a public static function, and an existing test pins its exact result for a window of 16000 by 12000, so a limit inside it would be wrong as well as impossible without a screen to measure against. The limit belongs in the constructor, where the parent and its screen are known. I only add to Placement's comment that a negative y is a legitimate result there.

The order of the limits matters. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the available area still shows its title bar and can be dragged. In that case its lower part does run off the screen, which no position can avoid. I use availableGeometry() so that a taskbar does not cover the buttons. The window frame does not exist before the first show, so I add the style's title bar height as an estimate.

Two consequences deserve mention. A main window that spans two monitors now gets the dialog wholly on the screen that Qt assigns to that window, where before it could straddle the boundary. A dialog that grows while it is open keeps its corner and extends downwards, because moving it under the clerk's pointer would be worse. The caller that reads InPlace() is untouched, since nothing here concerns the choice.

A test should build the dialog and check that its height equals heightForWidth(480), then enlarge the font with the dialog shown, process events and check the same equality. Another should put a small parent at the top of the screen and check that the dialog's y is not above the available area. A parent with ample room should still give the mapped Placement corner exactly. These checks compare against Qt's own measurements, so they do not depend on which font is installed.

@@ -4,7 +4,12 @@
  * description labels, and two buttons below them. "Τροποποίηση" stays disabled until an option is
  * clicked; it then runs Confirm, which accepts the dialog, and the caller reads InPlace(). Enter,
  * Return and Escape are swallowed, so only a button or the title bar's close ends the dialog. With
- * a parent, the dialog is placed by Placement over it.
+ * a parent, the dialog is placed by Placement over it, and then brought inside the parent's screen
+ * where that place would leave a part of it outside.
+ *
+ * The width is fixed, and the height is the one the wrapped descriptions need at that width. It is
+ * worked out again whenever the layout asks for it, so a change of font while the dialog is open
+ * cuts no text off.
  */
 #include "contracts/types/edit_confirm_dialog.h"
 
@@ -12,13 +17,18 @@
 #include "shell/messages/message_service.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace contracts {
 
@@ -33,6 +43,48 @@
     QFont font = control->font();
     font.setBold(true);
     control->setFont(font);
+}
+
+// The width the dialog is shown at, and so the width its wrapped text is measured for.
+constexpr int kDialogWidth = 480;
+
+// Fixes the dialog's height at what its layout needs at kDialogWidth. The size hint would not do:
+// its height belongs to the hint's own width, at which the descriptions wrap into other lines.
+void FitHeight(QWidget &dialog)
+{
+    dialog.setFixedHeight(dialog.heightForWidth(kDialogWidth));
+}
+
+// Fits the dialog's height again each time its layout is asked to lay itself out anew, as after a
+// change of font. It is a child of the dialog and goes with it.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(QWidget &dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::LayoutRequest)
+            FitHeight(dialog_);
+        // The event is only watched: the dialog still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &dialog_;
+};
+
+// The place nearest to `corner` where a window of this size lies inside `area`. The left and top
+// limits are applied last, so a window larger than the area still shows its title bar.
+QPoint OnScreen(const QRect &area, const QPoint &corner, const QSize &window)
+{
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
 }
 
 } // namespace
@@ -109,10 +161,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    setFixedWidth(480);
-    // The height comes from the size hint of the finished layout, so this call must come after
-    // every control is added.
-    setFixedHeight(sizeHint().height());
+    setFixedWidth(kDialogWidth);
+    // The height comes from the finished layout, so this call must come after every control is
+    // added. Placement below needs it, so it cannot wait for the first layout event.
+    FitHeight(*this);
+    // From here on the height follows the layout; the dialog owns the keeper.
+    new HeightKeeper(*this);
 
     // A click on either option enables the action button; nothing disables it again.
     connect(group, &QButtonGroup::idClicked, this, [this] { cmdAction[0]->setEnabled(true); });
@@ -122,8 +176,14 @@
     if (parent) {
         // A top-level dialog moves in screen coordinates, so the corner is worked out inside the
         // parent and then mapped to global.
-        const QPoint corner = Placement(parent->size(), size());
-        move(parent->mapToGlobal(corner));
+        const QPoint corner = parent->mapToGlobal(Placement(parent->size(), size()));
+        // The window frame does not exist before the dialog is shown, so the style's title bar
+        // height stands for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize window(width(), height() + titleBar);
+        // Over a small parent, or one near a screen edge, the corner can lie outside the screen.
+        // The available area leaves out the taskbar, which would cover the buttons.
+        move(OnScreen(parent->screen()->availableGeometry(), corner, window));
     }
 }
 
@@ -136,6 +196,8 @@
 {
     // Integer division truncates. For a 1000×800 window and a 480×300 dialog: x = 500 − 240 = 260
     // and y = 400 − 300 = 100, so the dialog's bottom sits at 400, the window's middle.
+    // A dialog taller than half the window gives a negative y, above the window's top. That is
+    // left as it is: only the constructor knows the screen, and it keeps the dialog inside it.
     return QPoint(mainWindow.width() / 2 - dialog.width() / 2,
                   mainWindow.height() / 2 - dialog.height());
 }
